GuardedSmcService loses track of some exchanges it lets through. When the input is not one record, or the output buffer is not record-sized, a timeout does not count as a stall, so the next call can wait on the dead device again. A write with such an output buffer also leaves the old value of the key remembered. When the cache is full, re-reading a remembered question either drops the other stale answers or keeps the older answer. Timeouts should always start the stall, writes carrying a record should forget the key's value, and repeated reads should simply replace their own answer.

callStructMethod has two ways to the device, and only one of them does any bookkeeping. If the input is null, or either size differs from sizeof(SMCKeyData_t), the function returns early: it gives kIOReturnTimeout when stalled_ is set, and otherwise hands back whatever device_.callStructMethod returns. The calls to stall, forgetKey and remember all come later, on the path for exchanges with exactly one record each way. The early return is meant to skip the cache, but it skips the other two duties as well.

The first consequence concerns timeouts. The class promises that after a call times out, the device is not asked again for kStallSeconds, so that the loop spends at most one deadline per stall. On the early path the device can take its full deadline and return kIOReturnTimeout, and stalled_ stays false. The next call, whatever its shape, goes to the same silent device unless a fresh reading answers it during a backlog, and can wait out another deadline. The path respects a stall that is already known, but it never reports one.

The second consequence concerns writes. The early return tests inputSize and outputSize together, although only the input says what is being asked. A write whose input is a proper record but whose outputSize is, say, 0 still names its command in data8 and its key in key. Today it reaches the device without forgetKey being called. The header states that a write to a key forgets what was read of its value, and this write breaks that rule.

Take a key whose readBytes answer holds 80 and is still fresh. A caller writes 60 to it with a record-sized input and an outputSize of 0, and suppose the device accepts that. Under the present lines the reading of 80 stays in readings_, and the next ordinary read during a backlog is answered with 80. With the parsing separated from the output check, the same write calls forgetKey first. The next read then finds nothing remembered and goes to the device, or times out if the device is stalled by then.

The remedy is to ask two separate questions: is the input a record, and can the answer be remembered? A small helper, parseRecord, answers the first and fills the record. From that I derive write, which needs only a parsed input whose command is not a read, and cacheable, which needs a parsed read and also an outputSize of one record. The rest of the function can then be a single path, with each step guarded by the condition it really depends on.

I considered keeping the early return and adding a stall check and a forgetKey call inside it. That would work, but it would keep two copies of the rules for a forwarded exchange, and the present fault comes from one copy lacking what the other has. With one device call there is one place where a timeout is noticed. It also keeps the order right, because forgetKey still runs after the stalled_ check and before the device is asked.

An input that is not a record needs some care. The SMCKeyData_t constructor zeroes the record, so building the question from it is harmless, and neither write nor cacheable is true, so the question is never looked up or stored. Such a call still times out at once during a stall and is otherwise forwarded with its original pointers and sizes. I do not try to forget anything for it, because the input names no key that I could trust.

A read with a proper input but a different output size is the other mixed case. It must not be treated as a write, and it must not be answered from readings_ either, because answer copies a whole record into the output. With cacheable false, it behaves as it does now, except that its timeout counts. I also have to compute cacheable before the device call, since outputSize is a reference that the device updates to the size written.

The same kind of bookkeeping slip exists in remember. It checks the size of readings_ against kMaxReadings before it asks whether the question is already there. Replacing an answer does not make the map grow, yet it is handled as if it did. The outcome depends on whether the entries are stale or fresh, and both outcomes are wrong for a question that already has its place.

Suppose readings_ holds 256 stale answers and one of those questions is read again. The present lines erase all 256 and then store one, so if the device stalls next, reads of the other 255 questions time out although their last values were known a moment earlier. If instead all 256 are fresh, nothing is erased and the function returns early. A device answer of 81 is given to the caller, while the map keeps the earlier 80 and would serve that 80 in a stall.

Looking the question up first resolves both. If it is found, its reading is overwritten in place, and no other entry is touched. If it is not found, the cap works as before: stale entries go, and if there is still no room, the answer is not kept. I leave that policy alone, because a tool walking the key table must still not make the memory grow. Evicting only the oldest stale entry would be gentler, but Reading records no age, so it would take a new member in the header for a need I cannot point to here.

Callers will notice one thing beyond corrected answers. A timeout on a call with odd buffers now makes the following calls time out at once, or be answered from memory, where they used to reach the device. That is what the class already promises. stall presumably also writes its usual line to the system log in this case, which is reasonable, since the device is just as silent. Exchanges with one record each way see a difference only when the cache is full, or when they follow a timeout or a write with odd buffers.

Tests should pin each case down with a fake device. One sends an input of the wrong size, lets the device time out, and checks that stalled() is true and that a second call does not reach the device. Another remembers a value, writes the key with a different outputSize, and checks that a read during a backlog asks the device. Two more fill the cache with 256 answers: after re-reading one stale question, another must still be answered in a stall, and after re-reading a fresh one, the stall must serve the newer value.

@@ -1,8 +1,10 @@
 /*
  * Wraps another SmcService so that repeated reads can be answered from memory and a stalled device
  * is not asked again. Every call except callStructMethod passes straight through. callStructMethod
- * turns each record-sized exchange into a question key, answers cached reads from readings_, and
- * forwards everything else. remember stores answers and starts one shared timer that marks every
+ * turns each read with one record each way into a question key, answers cached reads from
+ * readings_, and forwards everything else. Whatever was forwarded, a timeout starts a stall, and a
+ * write whose input is a record drops the value read of its key, even if the output buffer has
+ * another size. remember stores answers and starts one shared timer that marks every
  * reading stale; stall starts another timer that lifts the block. Both timers capture a weak copy
  * of alive_, so a callback that fires after the object is destroyed does nothing.
  */
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Past this many remembered answers the stale ones go: the helper asks about a handful of
-// keys, a tool walking every key must not make the memory grow with the key table.
+// When a new question would take the remembered answers past this many, the stale ones go: the
+// helper asks about a handful of keys, a tool walking every key must not make the memory grow
+// with the key table. A question that is already remembered needs no room and evicts nothing.
 constexpr std::size_t kMaxReadings = 256;
 
 // Only these three commands have answers that can be cached; every other command is treated as a
@@ -27,6 +30,14 @@
 bool isRead(std::uint8_t command) {
     return command == rawValue(SMCKeys::readBytes) || command == rawValue(SMCKeys::readKeyInfo) ||
            command == rawValue(SMCKeys::readIndex);
+}
+
+// Copies the input into `record` if it is exactly one SMCKeyData_t. Any other input names neither
+// a command nor a key, and `record` is left as it was.
+bool parseRecord(const void* input, std::size_t inputSize, SMCKeyData_t& record) {
+    if (input == nullptr || inputSize != sizeof(SMCKeyData_t)) return false;
+    std::memcpy(&record, input, sizeof(SMCKeyData_t));
+    return true;
 }
 
 }  // namespace
@@ -58,22 +69,20 @@
 kern_return_t GuardedSmcService::callStructMethod(io_connect_t connection, std::uint32_t selector,
                                                   const void* input, std::size_t inputSize,
                                                   void* output, std::size_t& outputSize) {
-    // Buffers that are not exactly one SMCKeyData_t cannot be parsed into a question, so they skip
-    // the cache but still time out at once during a stall.
-    if (input == nullptr || inputSize != sizeof(SMCKeyData_t) ||
-        outputSize != sizeof(SMCKeyData_t)) {
-        return stalled_ ? kIOReturnTimeout
-                        : device_.callStructMethod(connection, selector, input, inputSize, output,
-                                                   outputSize);
-    }
+    // The input alone tells what is asked: a write is a write whatever the size of the output
+    // buffer. An input that cannot be parsed is neither a write nor a cacheable read; it skips the
+    // cache but times out at once during a stall, and starts one, like any other exchange.
     SMCKeyData_t record;
-    std::memcpy(&record, input, sizeof record);
-    const bool read = isRead(record.data8);
+    const bool parsed = parseRecord(input, inputSize, record);
+    const bool write = parsed && !isRead(record.data8);
+    // Answers are kept and given as whole records, so the output must have room for exactly one.
+    // Decided here because the device call updates outputSize.
+    const bool cacheable = parsed && !write && outputSize == sizeof(SMCKeyData_t);
     // Size and index are part of the question. A readKeyInfo and a readBytes for one key are
     // separate entries, and so are readIndex calls for different indexes.
     const Question question{
         connection, selector, record.key, record.data8, record.keyInfo.dataSize, record.data32};
-    if (read) {
+    if (cacheable) {
         const auto found = readings_.find(question);
         // During a stall any cached answer is served, fresh or stale. Otherwise only a fresh one
         // is served, and only while backlog_ exists and reports a backlog.
@@ -83,12 +92,13 @@
     }
     if (stalled_) return kIOReturnTimeout;
     // Whatever a write that reaches the device does, what was read of the key no longer says.
-    if (!read) forgetKey(connection, record.key);
+    if (write) forgetKey(connection, record.key);
     const kern_return_t code =
         device_.callStructMethod(connection, selector, input, inputSize, output, outputSize);
+    // The loop has spent a whole deadline here, whatever the buffers were, so every timeout counts.
     if (code == kIOReturnTimeout) stall();
     // Failed reads are not cached, so the next identical question goes to the device again.
-    if (code == kKernSuccess && read) remember(question, output, outputSize);
+    if (code == kKernSuccess && cacheable) remember(question, output, outputSize);
     return code;
 }
 
@@ -100,12 +110,18 @@
 }
 
 void GuardedSmcService::remember(const Question& question, const void* output, std::size_t size) {
-    // At the cap, stale entries are evicted first. If all 256 entries are still fresh, the new
-    // answer is simply not cached.
-    if (readings_.size() >= kMaxReadings)
-        std::erase_if(readings_, [](const auto& entry) { return !entry.second.fresh; });
-    if (readings_.size() >= kMaxReadings) return;
-    Reading& reading = readings_[question];
+    // A question that already has an entry gets its answer replaced in place, even at the cap: the
+    // map does not grow, and a stall must find the last value read, not an earlier one.
+    auto found = readings_.find(question);
+    if (found == readings_.end()) {
+        // At the cap, stale entries are evicted first. If all 256 entries are still fresh, the
+        // answer to the new question is simply not cached.
+        if (readings_.size() >= kMaxReadings)
+            std::erase_if(readings_, [](const auto& entry) { return !entry.second.fresh; });
+        if (readings_.size() >= kMaxReadings) return;
+        found = readings_.try_emplace(question).first;
+    }
+    Reading& reading = found->second;
     std::memcpy(&reading.record, output, sizeof reading.record);
     reading.size = size;
     reading.fresh = true;
